In a props batch, moving clips between tracks is harder to follow than it needs to be. The same fact, whether a move goes to an existing track or to a new one, is recorded twice on the collected step, and the loops that carry the moves out rely on different records of it. The check of the requested track value is also spread over several interdependent conditions, and opProps spells out all the clip handling itself. Please simplify this so that a move has one clear meaning and opProps reads as a sequence of phases. Resulting films, refusals and message texts must stay as they are.

MoveStep describes one clip's move to another track, and it states the kind of move twice. The comment on `to` says that it is undefined for a move to a new track, and the `insert` flag says the same thing as a boolean. collectMove has to keep both in step by hand, passing an undefined `to` with `true` in one place and a real `to` with `false` in the other. In opProps, the loop that appends clips tests `m.to.IsUndefined()` while the loop that creates tracks tests `m.insert`. Nothing is wrong today, but a future step that sets both or neither would be both appended and inserted, or would be taken off its track and placed nowhere.

I keep `to` as the single record and drop `insert`. This is safe because collectMove only stores a `to` that has passed the `truthy` check, and an undefined value is not truthy, so an existing destination can never look like a new track. Keeping the flag instead would be the weaker choice, since `to` has to be there anyway and would still have to be empty for an insert. An enum for the two kinds would only be a third way to say what `to` already says.

The validation in collectMove has a similar detour. It fills `insertAt` only if the value is an object whose `insert` is a number, computes `byIndex`, refuses when neither holds, and then tests `insertAt` again to choose the branch. `Value::Get` already returns undefined for anything that is not an object, so the explicit object test is redundant. I can read `insert` directly, handle a numeric one and return, then refuse any value that is not itself a number. What follows is the plain index case, with its same-track return and its "no track %s" conflict untouched.

Some concrete values show that the accepted set does not move. With `{ insert: 1 }` and tracks A, B and C, both forms store B as `before` and leave `to` undefined. With `{ insert: "1" }`, `insertAt` stays undefined in the present code and the invalid refusal is raised; in the new code `insertAt` is a text, fails the number test, and the object then fails the second number test, which raises the same refusal. The text "2" and a missing value also end in that refusal both ways. The one shift is that `from` is read just before the refusal instead of just after it, and that is only a read of a track that `find` has located.

The carrying out of the moves goes into a helper, applyMoves, placed next to collectMove. The first pass, which takes every moved clip off its track, stays separate and comes first. The two placement loops, however, can become one loop with a branch on `to`. Appending changes the clips of an existing track, whereas inserting changes the list of tracks and looks up `before` as an object, so neither depends on whether the other has already happened.

Take A holding x and y, B holding z, and an empty C, with x moved to index 1 and y moved to `{ insert: 1 }`. The present loops empty A, append x to B, then put a new track holding y in front of B. The result is A empty, a track with y, B with z and x, and C. The merged loop gives the same list, and it still does if the two moves are given in the opposite order, because B is held as an object and not as position 1. The order among appends and the order among inserts are both kept, and so is the order in which tracks reach `touched`.

Failure deserves a thought, because `clipsOf` raises a type error when a track's clips are not an array. In the merged loop such an error can arrive after a new track has already been inserted, which the present order avoids. ApplyOps puts the film back as it was on failure, so that intermediate state does not reach a caller, and the error itself is the same one.

A test worth having is a batch that mixes an index move and an insert, run in both orders, with the whole film compared. Alongside it I would pin the refusal for `{ insert: "1" }`, an insert index past the last track landing at the bottom, and two inserts at the same index keeping their order in front of the same track. opProps itself then reads as collecting the moves, applying them and sorting the touched tracks, and its comment about indexes counting the tracks before the first move remains true.

@@ -30,7 +30,6 @@
   Value from;
   Value to;      // undefined for a move to a new track
   Value before;  // the track a new track goes in front of; undefined for the bottom
-  bool insert = false;
 };
 
 // Tracks that must be put back in time order, each once, in the order they were first touched.
@@ -70,23 +69,39 @@
 void collectMove(const Value& film, const Value& tracks, const Edit& e, std::vector<MoveStep>& moves) {
   ClipPos pos = find(film, e.edit.Get("clip"));
   Value value = e.edit.Get("value");
-  Value insertAt;
-  if (value.Kind() == jsval::kObject && value.Get("insert").Kind() == jsval::kNumber)
-    insertAt = value.Get("insert");
-  bool byIndex = value.Kind() == jsval::kNumber;
-  if (insertAt.IsUndefined() && !byIndex) {
+  Value insertAt = value.Get("insert");  // undefined when the value is no object
+  Value from = tracks.Index(pos.track);
+  if (insertAt.Kind() == jsval::kNumber) {
+    Value before = elementAt(tracks, insertAt).value;
+    moves.push_back({pos.clip, from, Value(), truthy(before) ? before : Value()});
+    return;
+  }
+  if (value.Kind() != jsval::kNumber) {
     throwEdit(kInvalid, "track has to be the index of a track, or { insert: index } for a new one");
-  }
-  Value from = tracks.Index(pos.track);
-  if (!insertAt.IsUndefined()) {
-    Value before = elementAt(tracks, insertAt).value;
-    moves.push_back({pos.clip, from, Value(), truthy(before) ? before : Value(), true});
-    return;
   }
   if (value.Num() == static_cast<double>(pos.track)) return;
   Value to = elementAt(tracks, value).value;
   if (!truthy(to)) throwEdit(kConflict, "no track %s", jsStr(value));
-  moves.push_back({pos.clip, from, to, Value(), false});
+  moves.push_back({pos.clip, from, to, Value()});
+}
+
+// Takes every moved clip off its track first, then places the clips in the order of the moves.
+void applyMoves(const Value& tracks, const std::vector<MoveStep>& moves, Touched& touched) {
+  for (const MoveStep& m : moves) {
+    Value clips = clipsOf(m.from);
+    std::int64_t at = indexOf(clips, m.clip);
+    if (at >= 0) clips.Splice(at, 1, {});
+  }
+  for (const MoveStep& m : moves) {
+    if (!m.to.IsUndefined()) {
+      clipsOf(m.to).Append(m.clip);
+      touched.add(m.to);
+      continue;
+    }
+    std::int64_t place = m.before.IsUndefined() ? -1 : indexOf(tracks, m.before);
+    if (place < 0) place = static_cast<std::int64_t>(tracks.Len());
+    tracks.Splice(place, 0, {newTrack(m.clip)});
+  }
 }
 
 void reorderTracks(const Value& tracks, const Edit& e) {
@@ -130,22 +145,7 @@
   for (const Edit& e : edits)
     if (e.phase == EditPhase::kTrack) collectMove(film, tracks, e, moves);
 
-  for (const MoveStep& m : moves) {
-    Value clips = clipsOf(m.from);
-    std::int64_t at = indexOf(clips, m.clip);
-    if (at >= 0) clips.Splice(at, 1, {});
-  }
-  for (const MoveStep& m : moves) {
-    if (m.to.IsUndefined()) continue;
-    clipsOf(m.to).Append(m.clip);
-    touched.add(m.to);
-  }
-  for (const MoveStep& m : moves) {
-    if (!m.insert) continue;
-    std::int64_t place = m.before.IsUndefined() ? -1 : indexOf(tracks, m.before);
-    if (place < 0) place = static_cast<std::int64_t>(tracks.Len());
-    tracks.Splice(place, 0, {newTrack(m.clip)});
-  }
+  applyMoves(tracks, moves, touched);
   touched.sortAll();
 
   for (const Edit& e : edits)
